A thumbnail run can leave files in the thumbnail folder that show the previous picture. If the new picture cannot be read, if a filter fails, or if the run is stopped, the old a/<n>.jpg stays under the name that belongs to the new picture. A filter whose file was never written can even be announced as finished.

After a run starts, the numbered thumbnails of its filters should come from that run or be absent. A filter that leaves no file should not be announced. It should count as failed and be reported on standard error.

The thumbnails have fixed names: filter n always goes to a/<n>.jpg, whatever the picture. Both self_DrawThread and self_DrawThread2 make sure that the folder exists and then go straight to makeReducedSource. Neither one touches the numbered files that an earlier run left behind. A file is therefore replaced only if this run gets as far as writing it, and until then it still shows the earlier picture.

There are several ways for a run not to get that far. In self_DrawThread2, a failed makeReducedSource or a null source returns false at once, with every old thumbnail in place. In ThumbnailPool::render, a raised stop returns false before the filter starts, and a failing look returns false from runFilterSteps. Again, nothing removes the old file. The false return value tells the caller that something went wrong, but not which files are out of date. The thumbnail list probably holds these paths and loads them again when a category is shown, so a wrong picture could appear well after the run has ended.

There is a second, related gap in render. It returns the result of runFilterSteps unchanged, and that result says that the steps ran, not that a/<n>.jpg exists. As far as its description goes, it returns false for a failed step, an interrupted look or an empty look; a refused file write is not mentioned. I still have to check how the engine treats that case. If it returns true, the filter counts as rendered and its path is probably handed over, although the file is missing or is the old one.

I want to clear the files once, at the start of each run, before makeReducedSource has a chance to fail. The alternative is to delete each file inside render, just before its steps run. That would cover a failing filter, but not an unreadable picture, where no pool is ever made, nor the filters that a stop keeps from starting. Deleting only after a failure has the same holes. One loop over the filter numbers covers all of these cases, and it costs only one file removal per filter.

Clearing first also makes the second gap easy to close. Once the old files are gone, a plain isFile check after runFilterSteps is good evidence that this filter wrote its thumbnail. Without the clearing, the same check would accept a leftover. When the file is missing, render reports "cannot write" with the path and returns false, so the filter counts as failed. If the engine already reports a refused write, there will be two lines for it, which I accept because the failure is then never silent.

Take three filters, a first picture that rendered completely, and a second picture for which filter 2 fails in self_DrawThread2. Today a/1.jpg and a/3.jpg show the second picture while a/2.jpg still shows the first. With the change, a/2.jpg does not exist afterwards, and the run returns false as before. If the second picture cannot be read at all, today all three files still show the first picture; with the change none of the three remains.

A few details matter. self_DrawThread already knows filterCount before it makes the source, so the call fits there directly. In self_DrawThread2 the count is computed only after the source has been read, so it has to move up. Only the names 1 to filterCount are removed, because the folder also holds the crop files. A stopped run now leaves gaps where old thumbnails used to survive. That is intended, and it should be harmless, because filter categories wait while a run is going. A file that cannot be removed, for instance because another program holds it open, stays as it is today.

A test should render one picture, then run self_DrawThread2 with an unreadable path and check that it returns false and that no numbered thumbnail remains. A second test should raise the stop flag before a later run and expect the same. A third could place a directory at a/1.jpg, so that the file cannot be written, and check that filter 1 is not handed over and that the run returns false.

@@ -23,6 +23,15 @@
 
 bool stopped(const std::atomic<bool>* stopRequested) {
     return stopRequested && stopRequested->load();
+}
+
+// Removes the thumbnails a/1.jpg to a/<filterCount>.jpg that an earlier run left. Their names do
+// not depend on the picture, so one this run never gets to write (the picture cannot be read, the
+// filter fails, a stop comes first) would go on showing the earlier picture. Called before
+// anything of the run can fail. Other files of the folder, such as the crop cuts, stay.
+void removeEarlierThumbnails(int filterCount) {
+    for (int number = 1; number <= filterCount; ++number)
+        QFile::remove(WorkFiles::thumbnailPath(number));
 }
 
 // The picture shrunk once per run to a fifth of the preview in each direction ("wl.jpg"), so
@@ -195,14 +204,24 @@
     }
 
     // With a routing of the filter's own: the thumbnail route writes a/<n>.jpg, and with no
-    // thumbReady there the hand-over is left to handOver.
+    // thumbReady there the hand-over is left to handOver. True only when the file is there.
     bool render(const Filter& filter, MagickWand* image) const {
+        static constexpr const char* routine = "ThumbnailPool::render";
         if (stopped(m_stopRequested))
             return false;
         EffectRouting routing;
         routing.renderTarget = RenderToThumbnail;
-        return runFilterSteps(routing, filter.look, filter.number, image,
-                              [this](int, int) { return !stopped(m_stopRequested); });
+        if (!runFilterSteps(routing, filter.look, filter.number, image,
+                            [this](int, int) { return !stopped(m_stopRequested); }))
+            return false;
+        // That every step ran does not say that the file was written. The run began by removing
+        // the earlier thumbnails, so a file found here is this filter's own.
+        const QString target = WorkFiles::thumbnailPath(filter.number);
+        if (!QFileInfo(target).isFile()) {
+            reportFailure(routine, __LINE__, qPrintable(QStringLiteral("cannot write %1").arg(target)));
+            return false;
+        }
+        return true;
     }
 
     MagickWand* m_source;
@@ -232,6 +251,7 @@
                                                                  : request.cataloguePath);
     const int filterCount = reader.filterCount();
     WorkFiles::ensureWorkFolder(QString::fromLatin1(WorkFiles::kThumbFolder));
+    removeEarlierThumbnails(filterCount);
     // Without a source the catalogue is still read to the end: later runs render from memory and
     // would otherwise never see a filter.
     const WandPtr source = makeReducedSource(request, routine) ? readReducedSource(routine) : nullptr;
@@ -263,13 +283,14 @@
                       const ThumbReadyFn& thumbReady, const std::atomic<bool>* stopRequested) {
     static constexpr const char* routine = "self_DrawThread2";
     WorkFiles::ensureWorkFolder(QString::fromLatin1(WorkFiles::kThumbFolder));
+    const int filterCount = int(catalogues.filterLooks.size());
+    removeEarlierThumbnails(filterCount);
     if (!makeReducedSource(request, routine))
         return false;
     const WandPtr source = readReducedSource(routine);
     if (!source)
         return false;
 
-    const int filterCount = int(catalogues.filterLooks.size());
     ThumbnailPool pool(source.get(), poolSize(request, filterCount), thumbReady, stopRequested);
     for (int i = 1; i <= filterCount; ++i)
         if (!catalogues.filterLooks[i - 1].steps.isEmpty())
